Opening a partition file and streaming the rest of it each carry their own copy of the same step: read bytes from the file, post them to the SHA-256 worker, and wait for the worker before the buffer goes away. `open()` does this by hand for the first three bytes, and `HashingByteSource` does it for the rest, with different error handling. The digest depends on both copies agreeing. Please let the byte source own this step, including the BOM check, so that `open()` only wires the parts together. Records, BOM detection, digests and reported errors should stay as they are.

The digest of a partition file is correct when every byte of the file reaches the `Sha256Worker` exactly once and no buffer is reused or destroyed while the worker may still be reading it. Today two pieces of code share that duty. `open()` reads up to three bytes into `lead`, posts them and drains, while `HashingByteSource::read()` drains, reads into the parser's buffer and posts.

The two copies are coupled through the `ahead` string. `open()` passes the bytes it has already posted to the constructor, and `read()` serves them without posting them again. The rule is recorded only in a comment inside the class that refers back to `open()`. Anyone who changes one side has to know about the other, because a missing post or a second one gives a wrong digest without any compile error.

They also spell the same work differently. Each has its own `reinterpret_cast` to build the span, its own check for a hasher and its own check for zero bytes. `open()` uses `MIROK_TRY` for errors, while `read()` goes through `hold()`, which stores the error and turns the status into a bool. Only the last difference has a reason: `read()` has to return a `CsvSourceRead`, which has room for an errno but not for a `ConverterError`.

So I want one private function, `read_hashed()`, that drains, reads the file and posts what it got, and returns a `Result<CsvSourceRead>`. A hashing failure is the error of that result, and a file read failure stays in `os_error` of the value. `read()` converts the first into the stored failure plus `EIO`, exactly as it does now. With a single place left where that conversion happens, `hold()` has no purpose any more.

The BOM check then moves into the source as `skip_bom()`, which calls `read_hashed()` on a local three-byte array. It either reports a BOM or keeps the bytes in `ahead_` for `read()` to serve. `open()` constructs the source, asks it about the BOM and hands it to the record reader. The source now both fills and serves `ahead_`, so the constructor no longer needs that parameter.

I considered a smaller step, a free helper that only builds the span and posts it. It would remove the repeated cast, but `open()` would still have to read, post, drain and pass on bytes in the right order, and that ordering is the fragile part. I also considered letting the source detect the BOM lazily in its first `read()`. That would move a read failure from `open()` to the first `next()`, and `has_bom_` would be unknown when the reader is returned, so an explicit call during opening is better.

Lifetime needs care. In `open()`, `state` is declared before `source`, so when opening fails the source is destroyed first and the worker afterwards. The worker must therefore hold no reference to anything inside the source or on the stack at that point. `skip_bom()` drains straight after its read and before looking at `os_error`, so once that drain succeeds, no later return leaves a posted range pointing into `lead`.

That order differs slightly from the present one, where `os_error` is checked before anything is posted. It matters only if a single read reports both bytes and an error, which `FileByteSource` probably never does. With zero bytes nothing is posted, the drain has nothing to wait for, and the same `io_errno` with the same path comes back. The other new call, a drain before the very first read, is also a wait on an empty queue. The present `read()` already makes such a call for an empty file, so I expect nothing new from the worker there.

Take a file holding the four bytes `a,b` and a line feed, opened with hashing. At present `open()` reads `a,b` into `lead`, posts three bytes, drains and passes `a,b` as `ahead`; the parser's first read gets those three bytes and its second gets the line feed, which is posted then. With the new code `skip_bom()` reads and posts the same three bytes through `read_hashed()`, returns false and keeps `a,b`. The parser sees the same two reads, and the worker hashes the same four bytes in the same order.

Now put the three BOM bytes in front of that content. Today `head == kUtf8Bom` holds, `ahead` is empty, and the parser starts with a file read that returns the four remaining bytes. In the new version `skip_bom()` returns true and leaves `ahead_` empty, so the parser again starts at `a`. In both cases the worker gets seven bytes, because the BOM belongs to the file's digest even though it is not parsed. A two-byte file cannot equal the BOM, so its bytes are kept as data either way.

Without hashing the worker pointer is null. The drain then answers success at once and the post is skipped, so the source is a plain file read with the BOM taken off. Hashing errors keep both of their routes: during opening they are returned directly, and later they go into the failure slot while the parser gets `EIO`. The program's parity check and output verification both rely on `finish_hash()`, so neither should notice the difference.

A test should pin down digest and content together, since a fault in either half could hide behind the other. I would open files of zero, two, three and more bytes, with and without a BOM, with hashing on, read every record, and compare the digest with one computed over the whole file in one go. The same files with hashing off should give the same records and the same `has_bom()`. The comment at the top says that opening reads the first bytes by hand, which stops being true, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Streams a partition file through a size-limited CSV record parser while, on request, a worker
- * thread hashes the same bytes. Opening reads the first bytes by hand to look for a BOM, then
- * gives the parser a byte source that also feeds the hasher. The hasher, the parser and an error
+ * thread hashes the same bytes. One byte source reads the file and feeds the hasher; opening has
+ * it look for a BOM first, then gives it to the parser. The hasher, the parser and an error
  * slot share one heap-allocated state, so the raw pointers between them stay valid when the reader
  * object is moved. A hashing error travels through that slot, because the byte source can hand the
  * parser only an errno.
@@ -22,17 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes for the record reader: a few bytes read ahead first, then the file;
-// with a hasher, every byte is posted to it once, and a buffer is reused only after the
-// hasher has finished with it.
+// The file's bytes for the record reader, a BOM found by skip_bom() left out; with a hasher,
+// every byte read, the BOM included, is posted to it once, and a buffer is reused only after
+// the hasher has finished with it.
 class HashingByteSource final : public CsvByteSource {
  public:
-  HashingByteSource(std::unique_ptr<FileByteSource> file, Sha256Worker* hasher, std::string ahead,
+  HashingByteSource(std::unique_ptr<FileByteSource> file, Sha256Worker* hasher,
                     std::optional<ConverterError>* failure)
-      : file_(std::move(file)), hasher_(hasher), ahead_(std::move(ahead)), failure_(failure) {}
+      : file_(std::move(file)), hasher_(hasher), failure_(failure) {}
+
+  // Reads the file's first bytes and answers whether they are a UTF-8 BOM; any others are kept
+  // for read() to serve. Called once, before the first read(). `path` is named in errors.
+  Result<bool> skip_bom(const fs::path& path) {
+    char lead[3] = {0, 0, 0};
+    MIROK_TRY_ASSIGN(const CsvSourceRead got, read_hashed(lead, sizeof lead));
+    // The posted bytes sit in a local array, so the worker must be done with them before this
+    // function returns.
+    MIROK_TRY(drain());
+    if (got.os_error != 0) return ConverterError::io_errno(path, got.os_error);
+    const std::string_view head(lead, got.bytes);
+    // A file shorter than three bytes cannot match, so whatever it holds is passed on as data.
+    if (head == kUtf8Bom) return true;
+    ahead_ = head;
+    return false;
+  }
 
   CsvSourceRead read(char* dest, std::size_t capacity) override {
-    // open() has already posted these bytes to the hasher, so they are served without a second
+    // skip_bom() has already posted these bytes to the hasher, so they are served without a second
     // post, which would change the digest. A capacity smaller than the remainder is fine: the
     // position advances by what was copied.
     if (ahead_pos_ < ahead_.size()) {
@@ -41,22 +57,27 @@
       ahead_pos_ += n;
       return {n, 0};
     }
-    // The previous post may still be reading the parser's buffer, so the queue is emptied before
-    // the file read overwrites it. EIO only signals failure; hold() has kept the real error.
-    if (hasher_ != nullptr && !hold(hasher_->drain())) return {0, EIO};
-    const CsvSourceRead got = file_->read(dest, capacity);
-    if (got.bytes > 0 && hasher_ != nullptr &&
-        !hold(hasher_->post({reinterpret_cast<const unsigned char*>(dest), got.bytes}))) {
-      return {0, EIO};
-    }
-    return got;
+    auto got = read_hashed(dest, capacity);
+    if (got) return *got;
+    // EIO only signals failure to the parser; the real error is kept in the slot.
+    *failure_ = std::move(got).error();
+    return {0, EIO};
   }
 
  private:
-  bool hold(Status status) {
-    if (status) return true;
-    *failure_ = std::move(status).error();
-    return false;
+  Status drain() { return hasher_ != nullptr ? hasher_->drain() : Status(); }
+
+  // One read of the file, its bytes posted to the hasher: `dest` must stay untouched until the
+  // next drain(). A failed file read is told by os_error, a failed hasher by the error.
+  Result<CsvSourceRead> read_hashed(char* dest, std::size_t capacity) {
+    // The previous post may still be reading `dest`, so the queue is emptied before the file
+    // read overwrites it.
+    MIROK_TRY(drain());
+    const CsvSourceRead got = file_->read(dest, capacity);
+    if (got.bytes > 0 && hasher_ != nullptr) {
+      MIROK_TRY(hasher_->post({reinterpret_cast<const unsigned char*>(dest), got.bytes}));
+    }
+    return got;
   }
 
   std::unique_ptr<FileByteSource> file_;
@@ -98,21 +119,9 @@
     MIROK_TRY_ASSIGN(state->hasher, Sha256Worker::start(path));
   }
   MIROK_TRY_ASSIGN(std::unique_ptr<FileByteSource> file, FileByteSource::open(path, 0));
-  char lead[3] = {0, 0, 0};
-  const CsvSourceRead got = file->read(lead, sizeof lead);
-  if (got.os_error != 0) return ConverterError::io_errno(path, got.os_error);
-  const std::string_view head(lead, got.bytes);
-  if (state->hasher && got.bytes > 0) {
-    MIROK_TRY(state->hasher->post({reinterpret_cast<const unsigned char*>(lead), got.bytes}));
-    // The posted bytes sit in a local array, so the worker must be done with them before this
-    // function returns.
-    MIROK_TRY(state->hasher->drain());
-  }
-  // A file shorter than three bytes cannot match, so whatever it holds is passed on as data.
-  const bool bom = head == kUtf8Bom;
-  auto source =
-      std::make_unique<HashingByteSource>(std::move(file), state->hasher.get(),
-                                          bom ? std::string() : std::string(head), &state->failure);
+  auto source = std::make_unique<HashingByteSource>(std::move(file), state->hasher.get(),
+                                                    &state->failure);
+  MIROK_TRY_ASSIGN(const bool bom, source->skip_bom(path));
   state->reader.emplace(new_bounded_csv_record_reader(std::move(source), kSplitReadBufferBytes,
                                                       delimiter, kSplitRecordByteLimit));
   PartitionFileReader reader(std::move(state));
